Converting a capture-history data file to HISTORY-line input can quietly produce an input that misstates the data. The year count is not compared with the histories, so the two can disagree. With weights on, a history with a tiny total weight is written with a count of 0.00, and data without any usable history still yield a complete-looking input. Make this file conversion fail in these three cases with an error that names the data file and says what is wrong. Data without these faults must convert to the same text as today.

historyInputOfFile gets the history groups of a data file, returns their error if there is one, and otherwise hands them straight to writeHistoryInput. Nothing between those two steps looks at the groups. The comment above writeHistoryInput states the risk openly: years sets nyrs and the parameter lines, each HISTORY line is as long as its group, and nothing compares the two. The function already returns a Result, so it has a way to report a bad combination that it does not use.

The first fault is a year count that differs from the one the groups were read with. The years argument and settings are separate parameters, and the groups are read with settings alone. Take a group with the codes CC N0 00 and a count of 3, and a call with years set to 4. Today the text declares four years and holds the line "HISTORY=3: CC N0 00;", which covers three. The mistake would surface only when the Engine reads the input, if it surfaces there at all.

The second fault comes from the number format. With weights on, counts are written with two decimals, so a group whose weights add up to 0.004 becomes "HISTORY=0.00: CC N0 00;". The grouping leaves out groups whose weights add up to 0, but 0.004 is not 0, so this group stays in and then loses its whole count in the writing. The user sees a history line that looks normal and contributes nothing.

The third fault is an empty set of groups. Records that are never seen are left out of the grouping, so a file can yield no group at all. writeHistoryInput then loops over nothing and still writes the surrounding lines, down to PROC STOP. The convert command summarizes the file first, and that step already refuses data that release no animal, so this case mainly concerns other callers and a file that changes between the two reads.

I want to put the checks in historyInputOfFile, not in writeHistoryInput. The latter returns a plain std::string, and callers pass its result directly to the parser, so it has nowhere to put an error without a different signature. Padding a short history with 00 codes is tempting but wrong, because it would claim that the animals were looked for and not seen in a year that the groups do not cover. Taking the year count from the groups would silently override what the caller asked for.

The checks themselves go into small helpers beside inputText in the anonymous namespace. checkHistoryGroup looks at one group and checkHistories at the whole set, starting with the empty case. Both return Status, like the convertibility check of the in-memory conversion. They know only the groups, so their errors leave the file blank, and historyInputOfFile fills in dataFile.string() before it returns the error.

For the vanishing count, a fixed limit such as 0.005 would duplicate the rounding rule and invite disagreement at the boundary. I prefer to format the count and see whether the result reads as 0. InputText::count already chooses between formatTwoDecimals and formatWhole, so I move that choice into a free function, countText, and let both places use it. Cohort counts keep their text, because the same formatter is called for the same flag. historyLineText formats its own count and is documented to follow the cohort lines, so the check and the written line should agree.

With the new check, the three-year group and a year count of 4 give the message "the histories cover 3 years, but the input is for 4 years". The weighted group gives "a history's count of 0.004 would be written as 0.00, which drops the history: HISTORY=0.00: CC N0 00;". The same three-year group with a year count of 3 and a count of 3 passes both comparisons and goes to writeHistoryInput exactly as it does now.

The messages need a little care. A single year should read "1 year", so yearsPhrase handles the singular for both numbers. A history can run to many hundreds of years, so the quoted line goes through quoteExcerpt, which shortens a long text. The count itself goes through formatNumber, because printing it with two decimals would show 0.00 on both sides and explain nothing.

The check is deliberately narrow about precision. A count of 0.014 is still written as 0.01, since that is ordinary rounding to the format and the history stays in the likelihood. Without weights each count is a number of records, so it is at least 1 and cannot be written as 0. The order also matters: the year comparison comes first for each group, so a wrong year count is reported before a small weight in the same group.

Existing use should be unaffected. The convert command passes the summary's own year count together with the settings that the summary was made from, so the lengths should match. This relies on a group holding a code for every year, including trailing years without a sighting; the documented form "CC N0 00" points that way, but it is worth confirming against the grouping code. The one difference that command's users can meet is the refusal of a weight too small to write. Code that calls writeHistoryInput with groups of its own gets no check, and the comment there should say where the checking happens.

Tests should pin each refusal through historyInputOfFile: a three-year file with a year count of 4, a weighted file with one history totalling 0.004, and a file whose records are never seen. Each should assert that the error's file is the data file, and the first two should compare the full message. A matching case should show that valid data still equal the text of writeHistoryInput for the same groups, and a weight of 0.01 should convert, which fixes the boundary from the accepted side.

@@ -4,7 +4,9 @@
  * and design matrix lines, and calls back for the data lines in between. Those are either COHORT
  * lines from a summary or HISTORY lines from groups. The data type decides the shape of the cohort
  * lines and of the parameter matrix, and the weights setting fixes the number format of the
- * counts. The text ends without a line end, which is added when the file bytes are made.
+ * counts. The text ends without a line end, which is added when the file bytes are made. The
+ * histories of a data file are checked against the year count and the number format before their
+ * input is written.
  */
 #include "summary/input_writer.h"
 
@@ -20,6 +22,11 @@
 namespace kv {
 
 namespace {
+
+// A count in the file's number format: two decimals with weights, a whole number without.
+std::string countText(double v, bool twoDecimals) {
+    return twoDecimals ? formatTwoDecimals(v) : formatWhole(v);
+}
 
 // Builds the text line by line; every line but the last is followed by CR LF.
 class InputText {
@@ -33,7 +40,7 @@
         text_ += "\r\n";
     }
     // Appends a count in the file's number format, without a line end.
-    void count(double v) { text_ += twoDecimals_ ? formatTwoDecimals(v) : formatWhole(v); }
+    void count(double v) { text_ += countText(v, twoDecimals_); }
     void raw(std::string_view s) { text_ += s; }
     void endLine() { text_ += "\r\n"; }
     // Moves the text out, so nothing may be written to this object afterwards.
@@ -165,6 +172,47 @@
     return out.finish("PROC STOP;");
 }
 
+// A number of years for a message: "1 year", "4 years".
+std::string yearsPhrase(long long n) {
+    return formatInteger(n) + (n == 1 ? " year" : " years");
+}
+
+// Whether the group's HISTORY line fits an input for `years` years and keeps its count.
+Status checkHistoryGroup(const HistoryGroup& g, int years, bool weights) {
+    // The line has one pair code per year of the group, while nyrs and the parameter lines follow
+    // `years`.
+    const long long covered = static_cast<long long>(g.years.size());
+    if (covered != years) {
+        return Error{"the histories cover " + yearsPhrase(covered) + ", but the input is for " +
+                         yearsPhrase(years),
+                     "", 0};
+    }
+    // The grouping leaves out groups that weigh exactly 0. A tiny weight gets through, and would
+    // turn into 0 only when it is written. The written count is tested, so that the rounding rule
+    // stays in the formatting functions.
+    const std::string written = countText(g.count, weights);
+    if (leadingNumber(written) == 0) {
+        return Error{"a history's count of " + formatNumber(g.count) + " would be written as " +
+                         written + ", which drops the history: " +
+                         quoteExcerpt(historyLineText(g, weights)),
+                     "", 0};
+    }
+    return success();
+}
+
+// Whether the groups can be written as the data lines of an input for `years` years. The errors
+// name no file, because only the groups are known here.
+Status checkHistories(const std::vector<HistoryGroup>& groups, int years, bool weights) {
+    if (groups.empty()) {
+        return Error{"the data hold no history with a sighting and a weight above 0", "", 0};
+    }
+    for (const HistoryGroup& g : groups) {
+        Status fits = checkHistoryGroup(g, years, weights);
+        if (!fits) return fits;
+    }
+    return success();
+}
+
 }  // namespace
 
 std::string writeEngineInput(const CaptureSummary& summary, const ConversionSettings& settings) {
@@ -176,7 +224,9 @@
 }
 
 // `years` has to be the number of years the groups were read with: it sets nyrs and the parameter
-// lines, while each HISTORY line is as long as its group, and nothing here compares them.
+// lines, while each HISTORY line is as long as its group. Nothing is compared here, because a plain
+// text cannot report an error; historyInputOfFile checks the groups before it calls this, and other
+// callers have to pass groups that fit.
 std::string writeHistoryInput(const std::vector<HistoryGroup>& groups, int years, const ConversionSettings& settings) {
     return inputText(years, settings, [&](InputText& out) {
         for (const HistoryGroup& g : groups) out.line(historyLineText(g, settings.weights));
@@ -206,6 +256,13 @@
                                        const ConversionSettings& settings) {
     auto groups = historyGroupsOfFile(dataFile, settings);
     if (!groups) return groups.error();
+    Status writable = checkHistories(*groups, years, settings.weights);
+    if (!writable) {
+        Error e = writable.error();
+        // The checks see only the groups, so the file is filled in here.
+        e.file = dataFile.string();
+        return e;
+    }
     return writeHistoryInput(*groups, years, settings);
 }
 
